The scan detector tests move a key's own timestamp and the moment it reaches the window by the same amount. They therefore cannot describe a busy window that receives keys late or all at once, which is the situation the hold limit allows for. Please cover late and bunched arrivals, gaps exactly at and just over the scanner limit, the shortest accepted scan, and a scan close behind fast typing. Also check that keys typed in a field are not kept back, and that a held run survives a focus change and replays its keys unaltered.

The detector works with two kinds of time. Each ScanKey carries the event's own timestamp, and the caller supplies a separate monotonic clock through setClock. The gap between keys is judged by the timestamp, with scanGap at 30 ms, while the wait of a held key is judged by the clock, with holdLimit at 50 ms. The second limit is larger so that a queued event has room to arrive late.

The run helper merges these two. It has one variable, clock, which advances by part.pause or part.gap, serves as the detector's clock, and is also written into .timestamp. Whatever a row says about the gap between keys, it says the same about their arrival. A detector that mixed up the two times would give the same results in this table.

The merge also hides one path. When no field has the focus and keys are 60 ms apart, the helper calls detector.expired() after the clock has moved 60 ms, so the held key has already been given back before the next one is fed. The decision inside feed that a printable key came too late is then never the deciding one. It matters only for gaps above 30 ms whose arrival takes less than 50 ms.

The natural fix is to give Typed an optional arrivalGap and keep a second counter, eventTime, in run. When arrivalGap is not set, value_or falls back to part.gap, so the existing rows still move both counters by the same amount and keep their meaning. The pause before the first key of a part applies to both counters, which keeps a row such as the one with a 40 ms pause before Return unchanged.

I considered storing a full arrival time for every key, but that would make each row a list of numbers and lose the compact text form. Writing every late-arrival case as its own test function is the other option, and it would repeat the replay and snapshot handling that run already models. One more field with a default is cheaper and keeps the cases in the table.

Take "0001-001" followed by Return, with a gap of 20 ms. Under the present lines the first key is at 200 and Return at 360, in both times. With an arrivalGap of 49, eventTime still ends at 360 but clock ends at 592. No held key has waited 50 ms when the next one arrives, and the timestamps are 20 ms apart, so the result has to be one scan and nothing delivered, with or without a field.

With an arrivalGap of 50 and no field, the outcome must differ. The first key expires when clock reaches 250, before the second key is fed, and expiry ends the run. The same happens to each following character, so Return finds no run to complete and passes, giving "0001-001⏎" and no scans. I add this row for the no-field situation alone, because in a field nothing is held and so nothing expires; the same arrivals should probably still count as a scan there.

The opposite case is a window that was blocked while a person typed. With a gap of 60 and an arrivalGap of 0, eventTime runs from 200 to 680 while clock stays at 200. No wait can run out between the keys, so feed alone has to see that they are 60 ms apart and give the held ones back. The expected result is "0001-001⏎", and a detector that measured arrivals would wrongly report a scan here.

The limits themselves deserve rows too. The neighbouring rows use gaps of 5, 10 and 20 ms and a pause of 40 ms, none of which separates "at most 30" from "less than 30". I use ScanDetector::scanGap for the accepted case and scanGap + 1 for the refused one, so the rows follow the constant if it is ever tuned. Five characters before Return is the shortest run that counts, so "00011" must come out as a scan.

A further row puts "ab", typed at a 10 ms gap, 31 ms ahead of a scan. The first character of the code must start a new run, which means giving back the two held letters when no field has the focus, and taking a new snapshot when one has it. Both ways end with "ab" delivered and "0001-001" scanned. If the run were not restarted, the scan would read "ab0001-001" and the letters would be lost.

There is another blind spot in run: a key that is wrongly held in a field is still delivered later through replay, so the final text can look right although the user would see letters lag behind. I record in Outcome whether any step asked for Hold, and compare that with !inField. Every row contains at least one printable key, so with no field the flag has to become true, and in a field it has to stay false.

The table sees only the final outcome, so I also want a direct test of the steps in a field. For each character of a code the action should be Pass, replay should be empty, nothing should be held, and runStarts should be true for the first character alone. Return should then be swallowed with the whole code as the scan. This states precisely what the key filter has to be told to restore the field.

The second direct test covers a focus change in the middle of a run. The first key is fed with hold true and the second, 49 ms later on the clock but 20 ms later by timestamp, with hold false. The second must be held as well, and the wait must start again at 50 ms: one millisecond later nothing is due, and after another 49 ms both keys are. I give them real key and modifier values and compare those, the text and the timestamp, because a shortcut replayed without its modifiers would be a different key press.

These expectations rest on the documented contract of the detector, not on details of how feed is written, and I avoid cases that the contract leaves open, such as a second terminator directly after a scan. The program itself needs no change for this. What still has to be checked by building is that the new optional field causes no trouble with the compiler settings in use; since it has a default initializer, the shorter row literals should remain valid.

@@ -7,8 +7,11 @@
 // Keys as text: '\n' Return, '\t' Tab, '~' an arrow key, anything else printable.
 struct Typed {
     QString keys;
-    qint64 gap;         // ms between these keys
-    qint64 pause = 200; // ms before the first of them
+    qint64 gap;         // ms between these keys, by their own timestamps
+    qint64 pause = 200; // ms before the first of them, by timestamp and arrival alike
+    // ms between their arrivals by the caller's clock, where a busy window gets them
+    // late or bunched; as the gap when not given.
+    std::optional<qint64> arrivalGap = std::nullopt;
 };
 
 // What the window ends up with when the detector's steps are obeyed as the key filter
@@ -18,11 +21,13 @@
 struct Outcome {
     QString delivered;
     QStringList scans;
+    bool held = false; // at least one key was kept back
 };
 
 Outcome run(const QList<Typed>& typing, bool inField) {
     ScanDetector detector;
-    qint64 clock = 0;
+    qint64 eventTime = 0; // what the keys are stamped with
+    qint64 clock = 0;     // when they arrive
     detector.setClock([&clock] { return clock; });
     Outcome outcome;
     QString snapshot;
@@ -38,14 +43,16 @@
     for (const Typed& part : typing) {
         for (qsizetype i = 0; i < part.keys.size(); ++i) {
             const QChar c = part.keys.at(i);
-            clock += i == 0 ? part.pause : part.gap;
+            eventTime += i == 0 ? part.pause : part.gap;
+            clock += i == 0 ? part.pause : part.arrivalGap.value_or(part.gap);
             replay(detector.expired());
             const ScanKey key{.kind = c == u'\n' || c == u'\t' ? ScanKey::Terminator
                                       : c == u'~'              ? ScanKey::Other
                                                                : ScanKey::Printable,
                               .text = QString(c),
-                              .timestamp = clock};
+                              .timestamp = eventTime};
             const ScanStep step = detector.feed(key, !inField);
+            outcome.held = outcome.held || step.action == ScanStep::Hold;
             replay(step.replay);
             if (step.runStarts)
                 snapshot = outcome.delivered;
@@ -86,12 +93,26 @@
         both("Return too late", {{"COD-0001-002", 20}, {"\n", 0, 40}}, "COD-0001-002⏎");
         both("an arrow breaks the run", {{"COD-~0001\n", 10}}, "COD-·0001⏎");
         both("two scans in a row", {{"0001-001\n", 20}, {"0001-002\n", 20}}, "", {"0001-001", "0001-002"});
+        both("five fast keys then Return", {{"00011\n", 10}}, "", {"00011"});
+        both("gaps at the limit", {{"0001-001\n", ScanDetector::scanGap}}, "", {"0001-001"});
+        both("gaps just over the limit", {{"0001-001\n", ScanDetector::scanGap + 1}}, "0001-001⏎");
+        both("a scan close behind fast typing", {{"ab", 10}, {"0001-001\n", 20, ScanDetector::scanGap + 1}}, "ab",
+             {"0001-001"});
+        // The timestamps decide what is a scan, however the keys arrive.
+        both("a scan arriving late", {{"0001-001\n", 20, 200, ScanDetector::holdLimit - 1}}, "", {"0001-001"});
+        both("slow typing arriving at once", {{"0001-001\n", 60, 200, 0}}, "0001-001⏎");
+        // Only held keys expire, so this one differs in a field.
+        QTest::newRow("a scan arriving too late, no field")
+            << QList<Typed>{{"0001-001\n", 20, 200, ScanDetector::holdLimit}} << QStringLiteral("0001-001⏎")
+            << QStringList();
     }
     void scansAndTyping() {
         QFETCH(QList<Typed>, typing);
         QFETCH(QString, delivered);
         QFETCH(QStringList, scans);
-        const Outcome outcome = run(typing, QByteArray(QTest::currentDataTag()).endsWith("in a field"));
+        const bool inField = QByteArray(QTest::currentDataTag()).endsWith("in a field");
+        const Outcome outcome = run(typing, inField);
+        QCOMPARE(outcome.held, !inField);
         QCOMPARE(outcome.delivered, delivered);
         QCOMPARE(outcome.scans, scans);
     }
@@ -118,6 +139,61 @@
         QFETCH(int, kind);
         const std::optional<ScanKey> scan = scanKey(key, modifiers, text, 0);
         QCOMPARE(scan ? int(scan->kind) : -1, kind);
+    }
+
+    // In a field the keys of a scan pass as they come, the first of them asks for the
+    // field to be remembered, and the terminator is dropped.
+    void fieldKeysPassUntilTheTerminator() {
+        ScanDetector detector;
+        const QString code = QStringLiteral("0001-001");
+        qint64 timestamp = 1000;
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            timestamp += 20;
+            const ScanStep step =
+                detector.feed({.kind = ScanKey::Printable, .text = code.mid(i, 1), .timestamp = timestamp}, false);
+            QCOMPARE(step.action, ScanStep::Pass);
+            QCOMPARE(step.runStarts, i == 0);
+            QVERIFY(step.replay.isEmpty());
+            QVERIFY(!detector.holding());
+        }
+        const ScanStep last =
+            detector.feed({.kind = ScanKey::Terminator, .text = "\r", .timestamp = timestamp + 20}, false);
+        QCOMPARE(last.action, ScanStep::Swallow);
+        QCOMPARE(last.scan.value_or(QString()), code);
+    }
+
+    // A run that began held stays held when a field takes the focus, each key starts the
+    // wait again, and the keys are replayed in order just as they came.
+    void heldRunOutlastsAFocusChange() {
+        ScanDetector detector;
+        qint64 clock = 1000;
+        detector.setClock([&clock] { return clock; });
+        const QList<ScanKey> fed{{.kind = ScanKey::Printable,
+                                  .text = "C",
+                                  .timestamp = 7,
+                                  .key = int(Qt::Key_C),
+                                  .modifiers = int(Qt::ShiftModifier)},
+                                 {.kind = ScanKey::Printable,
+                                  .text = "1",
+                                  .timestamp = 27,
+                                  .key = int(Qt::Key_1),
+                                  .modifiers = int(Qt::KeypadModifier)}};
+        QCOMPARE(detector.feed(fed.at(0), true).action, ScanStep::Hold);
+        clock += ScanDetector::holdLimit - 1;
+        QCOMPARE(detector.feed(fed.at(1), false).action, ScanStep::Hold);
+        QCOMPARE(detector.expiresIn(), std::optional<qint64>(ScanDetector::holdLimit));
+        clock += 1;
+        QVERIFY(detector.expired().isEmpty());
+        clock += ScanDetector::holdLimit - 1;
+        const QList<ScanKey> typed = detector.expired();
+        QCOMPARE(typed.size(), fed.size());
+        for (qsizetype i = 0; i < fed.size(); ++i) {
+            QCOMPARE(typed.at(i).text, fed.at(i).text);
+            QCOMPARE(typed.at(i).timestamp, fed.at(i).timestamp);
+            QCOMPARE(typed.at(i).key, fed.at(i).key);
+            QCOMPARE(typed.at(i).modifiers, fed.at(i).modifiers);
+        }
+        QVERIFY(!detector.holding());
     }
 
     // A shortcut letter typed alone acts once the scanner's gap has passed by the
